The round timer's answer is read only as a number of seconds, although the clock itself shows minutes and seconds. Someone who answers "1:30" or "2 min" gets no countdown, because only the leading 1 or 2 counts, and "10:30" starts a countdown of ten seconds. Answers that give whole minutes, with or without seconds, should start a countdown of that length, written either with a colon or with the usual words and abbreviations for minutes and seconds. The ten-second minimum and the five-minute maximum should apply to them too. Plain numbers of seconds must keep working as they do now.

`Arm` takes the answer in `TimerSecondsText` and passes it straight to `Vb::Val`, which gives the leading number of a text and ignores whatever follows it. The result is then treated as seconds. That is right for "90" and for "45 s", but it is wrong as soon as the user thinks in minutes. The clock invites exactly that, because `shownTime` writes the time as minutes, a colon and two-digit seconds.

Two kinds of wrong result follow. With a small number of minutes, `v` is below 10, and the comment above that test says what happens then: there is no countdown and the clock counts up from 0:00. With ten or more minutes, the number of minutes passes the test and is taken as seconds. Nothing tells the user that the answer was misread, so the timer simply behaves as if something else had been typed.

Take "1:30". Under the present lines `Vb::Val` gives 1, the test `v < 10` holds, and the round gets no countdown at all. Under the new lines the answer is worth 90 seconds, so `CountingDown` becomes 1, `TimerMinutes` becomes 1 and `TimerSeconds` becomes 90 - 60 + 1, which is 31. The first tick then shows 1:30, exactly as it does for the answer "90".

Take "90 min" as the second example. Today it is read as 90 seconds and arms the clock at 1:31. With the new reading it is 5400 seconds, which `v > 300` cuts to 300, so the clock is armed at 5:01 and first shows 5:00. This is an answer that starts a countdown today and gets a different one afterwards. I accept that, because the user wrote minutes, and the longest countdown is closer to the request than a minute and a half. "10:30" changes in the same way, from ten seconds to five minutes.

I want the conversion to happen before any of the existing arithmetic. If the minutes become seconds at the line that sets `v`, then the minimum of 10, the maximum of 300, the extra second for the first tick and the split into `TimerMinutes` and `TimerSeconds` all apply without a second version of them. Setting the two counters directly from the text would look shorter, but it would have to repeat the limits and the extra second, and the two paths could drift apart later.

Changing `Vb::Val` itself is not an option. It holds a general number rule, and other parts of the program probably depend on it reading "1:30" as 1. The meaning of a colon belongs to the timer's answer, so the reading stays local to this code. It also needs no new declaration for other files, and `Arm` keeps its signature, which matters because the game calls it through `ArmTimer`.

The reading goes from left to right through three small steps: a number, a word or sign for minutes, and optionally a second number with an optional word for seconds. I use one helper that takes digits off the front of the text and one that takes a word off the front. The word lists have to run from long to short, because the first word that fits is taken. If "m" stood before "minutes", the rest "inutes" would be left over and the answer would be refused. A regular expression could do the same job, but the accepted words are easier to read and extend as lists.

The whole text has to fit before it counts as minutes. If anything is left over, the helper gives nothing and `Arm` falls back to `Vb::Val`, so an unclear text gets the result it gets today. "5 ms" shows why the word for seconds is only taken after a number: the "m" is accepted, no digits follow, the "s" remains, and the answer is still worth 5. The fallback also keeps "90", "45 s", an empty answer and a text without a number unchanged, since none of them has a number followed by a sign or word for minutes.

Some forms need a decision. I drop blanks anywhere in the text, because `Vb::Val` skips them as well, and I lower the case so that "2 Min" works. Seconds above 59 are simply added, so "0:90" is 90 seconds; refusing it would send the user back to the silent misreading. "1:5" is one minute and five seconds, and "1:" is one minute. The numbers are whole ones, so a text such as "1.5 min" does not fit and keeps its present reading through `Vb::Val`.

The lower limit still works on the total. "0:09" is 9 seconds and therefore gives no countdown, just like "9", while "0:10" is 10 and does give one. I see no reason for a special rule here, because both spellings mean the same length of time, and the user should not have to learn that one of them behaves differently.

The comments have to follow the behaviour. The description at the top of the file should say that the answer may be a time, the explanation of the extra second gains the new spellings as examples, and `shownTime` should mention that its form is also an accepted answer, so that nobody changes one without thinking of the other. Outside this code, the text of the question probably speaks of seconds only, and it still has to be checked whether the window examines the answer before it arms the timer.

A test should set `TimerSecondsText`, call `Arm` and compare the counters. "1:30", "1 min 30 s" and "90" should all give 1 and 31, and "2 minutes" should give 2 and 1. "6:00" should give 5 and 1, as "400" does. "0:09" and "5 ms" should leave `CountingDown` at 0, which pins both the minimum and the fallback. One call of `Tick` after "1:30" should give the label "1:30", which ties the accepted form to the shown one.

@@ -2,15 +2,18 @@
  * Holds the window-free steps of a Famous Quotes round. A quote's words are grouped into box
  * texts, placed on a grid in twips, dealt into random places and then passed once more so that
  * captions move off their own boxes. QuoteChoice picks each start's quote from the display option
- * and, in random order, the quotes already marked in the cycle. RoundTimer is armed from the
- * answer at a start, and each Tick steps the clock and gives the label text, the bar percentage
- * and whether a countdown reached zero.
+ * and, in random order, the quotes already marked in the cycle. RoundTimer is armed at a start
+ * from the answer, which is a number of seconds or a time in minutes and seconds, and each Tick
+ * steps the clock and gives the label text, the bar percentage and whether a countdown reached
+ * zero.
  */
 #include "activities/quotes/quote_round.h"
 
 #include "activities/quotes/quote_table.h"
 #include "platform/services.h"
 #include "core/vb.h"
+
+#include <optional>
 
 namespace {
 
@@ -21,6 +24,58 @@
     // 4.
     const float r = float(Services::random().uniform());
     return int(std::floor(float(n) * r + 1.0f));
+}
+
+// Takes the decimal digits off the front of a text and gives their value, or nothing where the
+// text does not start with a digit.
+std::optional<double> takeNumber(QString &text)
+{
+    int n = 0;
+    while (n < int(text.size()) && text.at(n) >= QLatin1Char('0') && text.at(n) <= QLatin1Char('9'))
+        ++n;
+    if (n == 0)
+        return std::nullopt;
+    const double value = Vb::Val(text.left(n));
+    text.remove(0, n);
+    return value;
+}
+
+// Takes the first of `words` that fits off the front of a text; false when none does.
+bool takeWord(QString &text, const QStringList &words)
+{
+    for (const QString &word : words) {
+        if (text.startsWith(word)) {
+            text.remove(0, word.size());
+            return true;
+        }
+    }
+    return false;
+}
+
+// The seconds of an answer given in minutes: "1:30" and "1 min 30 s" are 90, "2 minutes" is 120.
+// Nothing for any other text, a plain number of seconds included.
+std::optional<double> minutesAnswer(const QString &answer)
+{
+    // Longer words stand before their own beginnings, since the first that fits is taken.
+    static const QStringList minuteWords{QStringLiteral(":"), QStringLiteral("minutes"),
+                                         QStringLiteral("minute"), QStringLiteral("mins"),
+                                         QStringLiteral("min"), QStringLiteral("m")};
+    static const QStringList secondWords{QStringLiteral("seconds"), QStringLiteral("second"),
+                                         QStringLiteral("secs"), QStringLiteral("sec"),
+                                         QStringLiteral("s")};
+    // Blanks count for nothing, as in Val.
+    QString rest = answer.toLower();
+    rest.remove(QLatin1Char(' '));
+    const std::optional<double> minutes = takeNumber(rest);
+    if (!minutes || !takeWord(rest, minuteWords))
+        return std::nullopt;
+    const std::optional<double> seconds = takeNumber(rest);
+    if (seconds)
+        takeWord(rest, secondWords);
+    // Text left over means that this is no time: "5 ms" ends here with its "s".
+    if (!rest.isEmpty())
+        return std::nullopt;
+    return *minutes * 60 + seconds.value_or(0);
 }
 
 } // namespace
@@ -209,7 +264,9 @@
 
 int RoundTimer::Arm()
 {
-    double v = Vb::Val(TimerSecondsText);
+    // An answer in minutes is turned into seconds first. Any other text gives its leading number,
+    // so "45" and "45 s" are both 45 seconds, and a text without a number gives 0.
+    double v = minutesAnswer(TimerSecondsText).value_or(Vb::Val(TimerSecondsText));
     // Fewer than 10 seconds means no countdown: the clock counts up from 0:00 and the bar keeps
     // its value.
     if (v < 10) {
@@ -221,9 +278,10 @@
     CountingDown = 1;
     if (v > 300)
         v = 300;
-    // One second is added because Tick steps the clock before showing it. 90 gives 1:31, shown as
-    // 1:30 at the first tick; 60 gives 1:01, shown as 1:00; and 45 gives 0:46, shown as 0:45.
-    // Anything above 300 starts from 5:00.
+    // One second is added because Tick steps the clock before showing it. 90, also when answered
+    // as "1:30", gives 1:31, shown as 1:30 at the first tick; 60 gives 1:01, shown as 1:00; and 45
+    // gives 0:46, shown as 0:45. Anything above 300 starts from 5:00, and so do the answers "6:00"
+    // and "90 min".
     if (v > 60) {
         TimerMinutes = int(Vb::Int(v / 60));
         TimerSeconds = qint32(Vb::Round(v - 60.0 * TimerMinutes + 1));
@@ -239,6 +297,7 @@
 
 QString RoundTimer::shownTime() const
 {
+    // Arm takes this form as an answer too: "1:30" arms a countdown of 90 seconds.
     return QString::number(TimerMinutes) + QLatin1Char(':')
            + (TimerSeconds <= 9 ? QStringLiteral("0") : QString()) + QString::number(TimerSeconds);
 }
